When a context menu, a menu bar menu or a drop-down list is open over a window, a close request or a quit or close key is held back until the user closes that popup by hand. Open dialogs are already answered as cancelled in this situation, so popups should be dismissed too, without choosing anything, and the request should then go through. If only a popup was in the way, the window should not be marked as being left, so that its later panels still appear. The log message should mention menus as well as dialogs.

The guard decides whether to take a leave request by calling `held_by_dialog`, which looks up the current grab of the window's group and returns true when the grab widget's toplevel is not the window itself. The name says dialog, but the test does not check for one. An open `GtkMenu` also takes a grab and lives in a popup toplevel of its own, so the function returns true for it as well.

From there the request goes into `leave_later`, which calls `end_dialogs` and starts a timer. By its contract `end_dialogs` answers dialogs, and a menu is not a dialog, so the menu stays open. `deliver_held` then finds the grab still held, calls `end_dialogs` again and returns `G_SOURCE_CONTINUE`. With `kRetryMs` at 20, this repeats every 20 ms for as long as the user leaves the menu open.

Take a context menu that is open over the page while the user presses Ctrl+Q, assuming the menu binds quit to that key. At present `held_by_dialog` returns true, the key is copied into a `Held`, and nothing visible happens. The application quits only later, when the user dismisses the menu for some other reason, and by then the quit is a surprise.

There is a second effect. `end_dialogs` marks the window as being left, and the alert and print code consult `is_leaving` before they show anything. With only a menu open there is no dialog to cancel, yet the mark is set. If the close is then refused for whatever reason, the page's panels stay suppressed without cause.

The guard therefore needs to know what holds the grab, not just that something does. I replace the boolean with `foreign_grab`, which makes the same comparison but returns the widget, or null when nothing outside the window holds the grab. The existing conditions still read naturally with a pointer, and the set of requests that the guard takes stays the same.

`is_popup` then separates the two cases. A grab widget that is a `GtkMenuShell` counts as a popup, and so does any widget whose toplevel has the window type `GTK_WINDOW_POPUP`. The second test is for drop-down lists, which are often built as a tree view in a bare popup window; a page's select element probably appears that way too. Dialogs are ordinary toplevels, so they match neither test.

For menus I use `gtk_menu_shell_cancel`. It closes the menu without activating an item, and GTK passes the deactivation on to the parent shells, so an open submenu takes its whole chain with it. Calling `gtk_grab_remove` on the widget would be shorter, but it would leave the menu on screen without its grab, and the menu's own state would no longer match. Hiding the popup has a similar problem, because its owner would not learn that the list is closed.

A drop-down list has no common cancel function, since the popup may belong to a combo box or to the web view. What these lists do share is that Escape closes them, so `press_escape` builds a key press for the popup's toplevel and hands it over with `gtk_widget_event`. The event carries the keyboard device and a real keycode, because handlers may ask for either. It does not pass through `guard_event`, so it cannot be mistaken for a leave request. How the web view's list reacts still has to be checked by hand.

`close_popups` repeats this while the grab belongs to a popup, since closing one may reveal another underneath. It remembers the last widget it tried and stops if the same one still holds the grab, so a popup that ignores the request or closes late cannot trap the loop. The timer simply tries again at its next turn, which is how dialogs are already handled.

The order matters when a popup stands over a dialog, for instance a text entry's context menu inside a JavaScript prompt. `clear_grabs` closes popups first and then asks `foreign_grab` again. In this example the menu goes, the prompt turns out to hold the grab, and `end_dialogs` answers it as cancelled. With the opposite order the dialog could be destroyed while its own menu is still open.

With only the context menu open, the same second question gets null, so `end_dialogs` is not called and the window is not marked. The Ctrl+Q from the earlier example is then delivered by the first timer turn after about 20 ms, through `gtk_window_activate_key` as before. If the page manages to open a panel within that time, `deliver_held` finds a grab again and `clear_grabs` deals with the panel, this time setting the mark.

I considered putting the popup handling into `end_dialogs` itself, which would reach both call sites here without a new helper. However, that function is also called from the application core, and its documented job is to mark the window and answer dialogs. Keeping the popups in `clear_grabs` leaves that caller's behaviour alone, and it is also what makes it possible to skip the mark. I also keep delivery on the timer instead of passing the original event on at once, because a key press may be addressed to the popup's window, which has just been closed.

Several texts have to follow. The comments on `kRetryMs`, `Held` and `take_leave_request` speak only of dialogs and would be incomplete. The log message claims that a dialog is open, which is already wrong for a menu, so it now covers both. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

A test should open a `GtkMenu` attached to an application window, send a quit or close key, and check that the menu closes with no item activated and that the request arrives without further input. It should also check that `is_leaving` is still false when the request is delivered. A second case should place a menu over a modal dialog and expect the dialog to receive `GTK_RESPONSE_DELETE_EVENT` and the window to be marked. A third should use a popup window that closes on Escape, and a fourth should use one that ignores it, to show that the main loop keeps running while the request waits.

@@ -1,4 +1,6 @@
 #include "leaving.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app_core.h"
 #include "menu_bar.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr const char *kLeavingKey = "shell-leaving";
-// How often a request waiting for the dialogs to go looks again.
+// How often a request waiting for the dialogs and popups to go looks again.
 constexpr guint kRetryMs = 20;
 
 // The application's window that `top` is, or that `top` stands over (a dialog transient for it,
@@ -25,10 +27,66 @@
   return nullptr;
 }
 
-// True when a window other than `window` holds the grab of its group.
-bool held_by_dialog(GtkWindow *window) {
+// The widget outside `window` that holds the grab of its group (in a dialog, a menu or a
+// drop-down list); null when there is none.
+GtkWidget *foreign_grab(GtkWindow *window) {
   GtkWidget *grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
-  return grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window);
+  return grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window) ? grab : nullptr;
+}
+
+// True when the grab is a menu's or a drop-down list's, not a dialog's.
+bool is_popup(GtkWidget *grab) {
+  if (GTK_IS_MENU_SHELL(grab))
+    return true;
+  GtkWidget *top = gtk_widget_get_toplevel(grab);
+  return GTK_IS_WINDOW(top) && gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_POPUP;
+}
+
+// Sends Escape to a popup window: a drop-down list has no call of its own that closes it.
+void press_escape(GtkWidget *popup) {
+  GdkWindow *target = gtk_widget_get_window(popup);
+  if (!target)
+    return;
+  GdkDisplay *display = gtk_widget_get_display(popup);
+  GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(target));
+  event->key.send_event = TRUE;
+  event->key.time = gtk_get_current_event_time();
+  event->key.keyval = GDK_KEY_Escape;
+  GdkKeymapKey *keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Escape, &keys, &count)) {
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    event->key.group = static_cast<guint8>(keys[0].group);
+    g_free(keys);
+  }
+  if (GdkSeat *seat = gdk_display_get_default_seat(display))
+    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  gtk_widget_event(popup, event);
+  gdk_event_free(event);
+}
+
+// Closes the popups that hold the grab, the innermost first, with nothing chosen. Stops at one
+// that does not let go at once.
+void close_popups(GtkWindow *window) {
+  GtkWidget *last = nullptr;
+  GtkWidget *grab = foreign_grab(window);
+  while (grab && grab != last && is_popup(grab)) {
+    last = grab;
+    if (GTK_IS_MENU_SHELL(grab))
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+    else
+      press_escape(gtk_widget_get_toplevel(grab));
+    grab = foreign_grab(window);
+  }
+}
+
+// Clears the way for a leave request: the popups first, since one may stand over a dialog, then
+// the dialogs. When only popups were open the window is not marked as being left.
+void clear_grabs(GtkWindow *window) {
+  close_popups(window);
+  if (foreign_grab(window))
+    end_dialogs(window);
 }
 
 bool is_leave_key(const detail::AppCore &core, const GdkEventKey &key) {
@@ -40,7 +98,7 @@
   return false;
 }
 
-// A close request or a leave key, held until no dialog over the window holds the grab.
+// A close request or a leave key, held until no dialog or popup over the window holds the grab.
 struct Held {
   GtkWindow *window; // weak: null once the window is gone
   GdkEvent *key;     // null for the close request
@@ -59,8 +117,8 @@
   auto *held = static_cast<Held *>(data);
   if (!held->window)
     return G_SOURCE_REMOVE;
-  if (held_by_dialog(held->window)) {
-    end_dialogs(held->window); // one the page opened meanwhile
+  if (foreign_grab(held->window)) {
+    clear_grabs(held->window); // one opened meanwhile, or a popup slow to close
     return G_SOURCE_CONTINUE;
   }
   if (held->key)
@@ -71,22 +129,23 @@
 }
 
 void leave_later(GtkWindow *window, const GdkEvent *key) {
-  log::target("shell")->info("leaving while a dialog is open: the dialogs are answered as cancelled");
-  end_dialogs(window);
+  log::target("shell")->info(
+      "leaving while a dialog or menu is open: menus are closed, dialogs are answered as cancelled");
+  clear_grabs(window);
   auto *held = new Held{window, key ? gdk_event_copy(key) : nullptr};
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&held->window));
   g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, deliver_held, held, free_held);
 }
 
 // True when the event was taken: a close request for an application window, or one of its leave
-// keys, while a dialog over it holds the grab.
+// keys, while a dialog, a menu or a drop-down list over it holds the grab.
 bool take_leave_request(detail::AppCore &core, GdkEvent *event) {
   GtkWidget *widget = gtk_get_event_widget(event);
   if (!widget)
     return false;
   GtkWidget *top = gtk_widget_get_toplevel(widget);
   GtkWindow *window = owning_window(core, top);
-  if (!window || !held_by_dialog(window))
+  if (!window || !foreign_grab(window))
     return false;
   if (event->type == GDK_DELETE) {
     if (top != GTK_WIDGET(window))
